When the analysis takes its rules from a `.quorvane.toml` in the working directory below the project root, and that file is not valid TOML, `load_decision_rules` does not say where the error is or that the file's score overrides are lost. For a broken project file, the place of the error can also appear after messages about the user's file. Report the place and the reader's message as soon as a file is read, and say when an analysis-only file that failed has no effect. Also break the long `load_decision_rules` into readable steps. Decisions and other message texts stay as they are.

`load_decision_rules` reads files for two purposes. It picks one file for the analysis from a list of candidates, and it loads the user's file and the project root's file as policy layers. Both go through `FileCache::get`, so a path that serves both purposes is parsed once. The reporting, however, is divided between the two: `get` prints the warnings, while the `layer` lambda prints the place and the message of a syntax error.

That division causes the gap. The candidates include the `.quorvane.toml` of `context->cwd`, but `layer` is called only for `user_file` and `project_file`. If the working directory lies below the project root, its file can become the analysis's file without being a layer. In that case the loop copies `cache.get(candidate).rules`, which is empty for a failed file, and stops. The `syntax_error` stored beside it is never looked at.

Take a `cwd` of `/w/app/sub`, a project root of `/w/app` found through its `.git`, no named root, no home, and a mistake at line 3, column 7 of `/w/app/sub/.quorvane.toml`. Under the present code, the user gets the "failed to parse" line that `load_rules_file` is documented to write, and nothing more. The parser knows the position, but the user has to search for the mistake by hand.

With the new code, the same input gives that line, then `quorvane: /w/app/sub/.quorvane.toml:3:7: ` followed by the reader's message, and then `quorvane: no score override of /w/app/sub/.quorvane.toml applies until it is mended`. The last line matters because the search ends at the first entry that exists, even a broken one. The wording speaks of score overrides because `ProjectRules` documents them as the only part of a rules file that changes an analysis.

The second symptom is the order of messages. Suppose `cwd` is `/w/app`, its file is broken at 3:7, and the user's file has one warning. The analysis step reads the project file first, so its failure line comes first. Then `layer(user_file, user)` prints the user's warning, and only afterwards does `layer(project_file, project)` print `/w/app/.quorvane.toml:3:7`. A message about one file is interrupted by a message about another.

Both symptoms go away if `get` prints the syntax error, since it is the one function that every read passes through. It already prints warnings on the first request and returns the stored result later, so a syntax error printed there also appears once per path. In the second example, the place now directly follows the failure line, then comes the user's warning, and the line saying that no rule of the project file applies still comes last. This agrees with the header's description of a failure being followed by its place.

I could instead call `layer` for the analysis's file as well. That would be wrong, because `layer` also adds the path to `broken`, which ends up in `policy.broken_files` and stops anything from being allowed. The list belongs to the policy layers, and this task is about messages, so the decision must not depend on it. Copying the syntax-error block into the candidate loop would avoid that, but it would print the place twice whenever the analysis's file is also a layer.

The formatting of the place moves into a small private function, `place_of`, with the same conditions as before: a line or column is appended only when it is greater than 0. An error with line 3 and column 0 still gives `path:3`, and a file refused as a whole still gives the bare path. I print the place after the warnings loop, so any warnings collected for a path come first, as they do now. `write` does nothing when `errors_` is null, so the silent use needs no extra check.

The line about score overrides needs a condition of its own. If the failed analysis file is the user's or the project's layer, `load_layer` already says that no rule of it applies, and a second line would only repeat that. So I write the new line only when the status is `Failed` and `analysis_file` differs from both layer paths. The condition uses the status rather than `syntax_error`, so a file that exists but cannot be read is covered too, although it has no place to print.

The rest of the work is the shape of the function. One body currently builds paths, searches candidates, and defines a lambda that returns its result through a reference to a pointer. I split this into `rules_paths`, which names the files, `find_analysis_file`, which performs the search, and `load_layer`, which returns the layer's rules or null and adds to `broken`. A `RulesPaths` struct keeps the three related results together. `load_decision_rules` then reads as a sequence of steps.

A class holding the cache and the partial results as members would also work, but I prefer free functions here. Each step needs only a few inputs, and the signatures then show which steps can write messages. `rules_paths` and `find_analysis_file` take no cache, so they clearly print nothing. `user_home` still prints its warning about `HOME`, and it runs while the arguments of `rules_paths` are evaluated, which is before any rules file is read, as today.

Several details have to survive the move. The candidates keep their order: the context's project root, then its `cwd`, then the user's file. The user layer is loaded before the project layer, which fixes the order of `broken_files`, and I use two separate statements so that this order is guaranteed. The returned pointers refer to rules stored in `cache`, which is local to `load_decision_rules` and outlives them. A missing file still gives a null pointer without a message.

The comments need attention as well. The one above `FileCache` says that the cache prints warnings, and that files which fail to load are collected in `broken_files`. The first statement becomes incomplete, and the second is accurate only for layer files, so I correct both. The `user_floors` condition keeps its meaning and now compares against `paths.user`. The `trusted_projects` warning takes its path from `paths.project`, which is certain to be set when `project` is not null.

Tests should pin the first example: the place appears once, the score-override line appears once, and `policy.broken_files` stays empty. The second example should check that the place comes before the user's warning. A broken project file that also serves the analysis should give its place once, the existing "no rule of" line once, and no score-override line. A call with a null `errors` should return the same rules as one with a stream. Callers such as the hook and the Python module use only the two existing signatures, which do not change.

@@ -23,15 +23,15 @@
 // Gathers all the rules one decision needs. load_decision_rules finds the project root and the
 // user's home, picks the file for the analysis, then loads the user and project layers and hands
 // them to combine_policy_layers. Both steps fetch files through one FileCache, which parses on the
-// first request and prints that file's warnings then. Files that fail to load, or that lose a
-// block or ask rule, are collected in broken_files. The home directory comes from HOME or, when
-// that is empty or relative, from /etc/passwd.
+// first request and prints that file's warnings and syntax error then. Layer files that fail to
+// load, or that lose a block or ask rule, are collected in broken_files. The home directory comes
+// from HOME or, when that is empty or relative, from /etc/passwd.
 class FileCache {
 public:
     explicit FileCache(std::FILE* errors) noexcept : errors_(errors) {}
 
-    // Warnings are printed only on the first request for a path; later requests return the stored
-    // result, failures included.
+    // Warnings and a syntax error are printed only on the first request for a path, whatever the
+    // file is read for; later requests return the stored result, failures included.
     const LoadedFile& get(const std::string& path) {
         auto found = files_.find(path);
         if (found != files_.end()) return found->second;
@@ -41,6 +41,8 @@
                 write("quorvane: warning: " + path + ":" + std::to_string(warning.line) + ": " + warning.message +
                       "\n");
         }
+        if (loaded.syntax_error)
+            write("quorvane: " + place_of(path, *loaded.syntax_error) + ": " + loaded.syntax_error->message + "\n");
         return files_.emplace(path, std::move(loaded)).first->second;
     }
 
@@ -51,6 +53,14 @@
     }
 
 private:
+    // A line or column of 0 is left out of the place; 3 and 7 give "path:3:7".
+    static std::string place_of(const std::string& path, const RulesSyntaxError& error) {
+        std::string place = path;
+        if (error.line > 0) place += ":" + std::to_string(error.line);
+        if (error.column > 0) place += ":" + std::to_string(error.column);
+        return place;
+    }
+
     std::FILE* errors_;
     // A std::map keeps its elements in place, so a reference returned by get stays valid when
     // further files are added.
@@ -108,6 +118,62 @@
     return directory;
 }
 
+// The files one decision may read. A layer's path is absent when its
+// directory is not known; none of the files need exist.
+struct RulesPaths {
+    std::optional<std::string> user;
+    std::optional<std::string> project;
+    std::vector<std::string> candidates;  // for the analysis, in search order
+};
+
+RulesPaths rules_paths(const AnalysisContext* context, const std::optional<std::string>& project_root,
+                       const std::optional<std::string>& home) {
+    using rules_files::join_path;
+    RulesPaths paths;
+    if (home) paths.user = join_path(*home, rules_files::kUserFile);
+    if (project_root) paths.project = join_path(*project_root, rules_files::kProjectFile);
+    // The analysis's file is searched for as load_project_rules searches.
+    if (context != nullptr && context->project_root)
+        paths.candidates.push_back(join_path(*context->project_root, rules_files::kProjectFile));
+    if (context != nullptr && context->cwd)
+        paths.candidates.push_back(join_path(*context->cwd, rules_files::kProjectFile));
+    if (paths.user) paths.candidates.push_back(*paths.user);
+    return paths;
+}
+
+// The first candidate that exists. It ends the search even if it fails to
+// load, so a broken project file is not replaced by the user's.
+std::optional<std::string> find_analysis_file(const std::vector<std::string>& candidates) {
+    const auto found = std::find_if(candidates.begin(), candidates.end(), rules_files::entry_exists);
+    if (found == candidates.end()) return std::nullopt;
+    return *found;
+}
+
+// The rules of one policy layer, owned by the cache; null when the file is
+// missing or failed. A failed file is added to `broken`, and so is one with a
+// lost rule, which still supplies its remaining rules.
+const ProjectRules* load_layer(const std::optional<std::string>& path, FileCache& cache,
+                               std::vector<std::string>& broken) {
+    if (!path) return nullptr;
+    const LoadedFile& file = cache.get(*path);
+    if (file.status == FileStatus::Missing) return nullptr;
+    if (file.status == FileStatus::Failed) {
+        broken.push_back(*path);
+        cache.write("quorvane: no rule of " + *path +
+                    " applies, its block and ask rules included; nothing is allowed until it is mended\n");
+        return nullptr;
+    }
+    const bool loses = std::any_of(file.warnings.begin(), file.warnings.end(),
+                                   [](const RulesWarning& warning) { return warning.loses_rule; });
+    if (loses) {
+        broken.push_back(*path);
+        cache.write("quorvane: " + *path +
+                    ": a block or ask rule is dropped or can never match (see the warnings above); nothing "
+                    "is allowed until it is mended\n");
+    }
+    return &*file.rules;
+}
+
 }  // namespace
 
 std::optional<std::string> user_home_directory(const char* home) {
@@ -118,7 +184,6 @@
 }
 
 DecisionRules load_decision_rules(const AnalysisContext* context, const char* home, std::FILE* errors) {
-    using rules_files::join_path;
     // The user and project pointers below point into this cache, so it has to outlive their use.
     FileCache cache(errors);
     DecisionRules loaded;
@@ -129,73 +194,29 @@
                                                       ? std::optional<std::string_view>(*context->project_root)
                                                       : std::nullopt;
     loaded.project_root = find_project_root(named, cwd);
-    std::optional<std::string> project_file;
-    if (loaded.project_root) {
-        project_file = join_path(*loaded.project_root, rules_files::kProjectFile);
-        if (cwd) loaded.ignored_files = ignored_project_files(*cwd, *loaded.project_root);
-    }
-    std::optional<std::string> user_file;
-    if (const std::optional<std::string> directory = user_home(home, cache))
-        user_file = join_path(*directory, rules_files::kUserFile);
-
-    // The analysis's file, searched for as load_project_rules searches.
-    std::vector<std::string> candidates;
-    if (context != nullptr && context->project_root)
-        candidates.push_back(join_path(*context->project_root, rules_files::kProjectFile));
-    if (context != nullptr && context->cwd) candidates.push_back(join_path(*context->cwd, rules_files::kProjectFile));
-    if (user_file) candidates.push_back(*user_file);
-    std::optional<std::string> analysis_file;
-    for (const std::string& candidate : candidates) {
-        // The first entry that exists ends the search even if it fails to load, so a broken
-        // project file is not replaced by the user's.
-        if (!rules_files::entry_exists(candidate)) continue;
-        loaded.analysis = cache.get(candidate).rules;
-        analysis_file = candidate;
-        break;
-    }
-
-    const ProjectRules* user = nullptr;
-    const ProjectRules* project = nullptr;
+    if (loaded.project_root && cwd) loaded.ignored_files = ignored_project_files(*cwd, *loaded.project_root);
+    const RulesPaths paths = rules_paths(context, loaded.project_root, user_home(home, cache));
+
+    const std::optional<std::string> analysis_file = find_analysis_file(paths.candidates);
+    if (analysis_file) {
+        const LoadedFile& file = cache.get(*analysis_file);
+        loaded.analysis = file.rules;
+        // For a failed file that is also a layer, load_layer says what is lost.
+        if (file.status == FileStatus::Failed && analysis_file != paths.user && analysis_file != paths.project)
+            cache.write("quorvane: no score override of " + *analysis_file + " applies until it is mended\n");
+    }
+
     std::vector<std::string> broken;
-    // A file with a lost rule still supplies its remaining rules but is listed as broken; a failed
-    // one leaves the pointer null. With any other status, nothing is recorded.
-    const auto layer = [&](const std::optional<std::string>& path, const ProjectRules*& rules) {
-        if (!path) return;
-        const LoadedFile& file = cache.get(*path);
-        if (file.status == FileStatus::Loaded) {
-            rules = &*file.rules;
-            const bool loses = std::any_of(file.warnings.begin(), file.warnings.end(),
-                                           [](const RulesWarning& warning) { return warning.loses_rule; });
-            if (loses) {
-                broken.push_back(*path);
-                cache.write("quorvane: " + *path +
-                            ": a block or ask rule is dropped or can never match (see the warnings above); nothing "
-                            "is allowed until it is mended\n");
-            }
-        } else if (file.status == FileStatus::Failed) {
-            broken.push_back(*path);
-            if (file.syntax_error) {
-                const RulesSyntaxError& error = *file.syntax_error;
-                std::string place = *path;
-                // A line or column of 0 is left out of the printed place; 3 and 7 give "path:3:7".
-                if (error.line > 0) place += ":" + std::to_string(error.line);
-                if (error.column > 0) place += ":" + std::to_string(error.column);
-                cache.write("quorvane: " + place + ": " + error.message + "\n");
-            }
-            cache.write("quorvane: no rule of " + *path +
-                        " applies, its block and ask rules included; nothing is allowed until it is mended\n");
-        }
-    };
-    layer(user_file, user);
-    layer(project_file, project);
+    const ProjectRules* user = load_layer(paths.user, cache, broken);
+    const ProjectRules* project = load_layer(paths.project, cache, broken);
     loaded.policy = combine_policy_layers(user, project, loaded.project_root);
     // Set after combining, since the assignment above replaces the whole policy.
     loaded.policy.broken_files = std::move(broken);
     // When the user's file is also the analysis's file, its overrides are already in
     // loaded.analysis; otherwise they are passed on here.
-    if (user != nullptr && analysis_file != user_file) loaded.policy.user_floors = user->overrides;
+    if (user != nullptr && analysis_file != paths.user) loaded.policy.user_floors = user->overrides;
     if (project != nullptr && !project->trusted_projects.empty())
-        cache.write("quorvane: warning: " + *project_file +
+        cache.write("quorvane: warning: " + *paths.project +
                     ": trusted_projects counts only in the user's rules file; ignored\n");
     return loaded;
 }
